The kept set exists so that a later download cycle can find a slide again by its work-list entry and part, and show its picture when a fetch fails. The tests do not check this: the entry and part are not set or compared on any kept slide, so a set that lost or mixed them up would still pass. Please cover the lookup itself, a series read back after a restart, a kept picture carried into the next set, a slide dropped for size between two that stay, and a picture file that is missing or damaged.

The kept slides have two uses. One is to play in order after a restart without network, and the other is to stand in for a slide whose fetch fails in a later cycle. For the second use, a slide has to be found by the work-list entry it came from and by its part, because a series brings several slides under one address. FindStoredSlide does that lookup, and the header states that the entry and part are among the things the set keeps.

The present checks leave that use alone. In setSurvivesAnInterruptedWriteAndIsReplacedWhole the radar slide gets kind 4 and a loop source before the save, but no address and no part. It therefore goes to disk with the defaults of Slide, an empty address and part 0. If the index dropped both columns, or wrote them in the wrong order, the checks around slides[1].kind would still pass.

A concrete input shows the difference. Today the radar is saved with address "" and part 0, and nothing compares them after load. With the new lines it is saved with address "radar.gif?a=1&b=<2>" and part 2. A set that loses the part gives back 0, and the comparison with 2 fails. I choose 2 because a part that equals the default would prove nothing.

I sharpen that test in place, because it already goes through a full save and load with a leftover staging folder. After the set is replaced by the single "second" slide, I also ask for the radar again and expect nullptr. The file count of 2 already shows that the old files are gone, and the lookup shows that the index no longer offers the old slide either.

The lookup also deserves a test of its own without a disk. A small list holds parts 1 and 0 of one entry in reversed order, and part 0 of another entry. The reversed order matters, because an implementation that treated the part as an index into the list would return the wrong slide. I compare the returned pointer with the address of the list element, so the right text in the wrong element cannot pass.

In the same test, a known address with an unknown part, an unknown address with a known part, and an empty list all have to give nullptr. I include "series.htm" beside "series.html", since a prefix comparison is an easy mistake to make. I leave out the empty address and two slides with the same key, because the header does not say what those should give.

For the restart I save three parts of one series and a single picture of another entry, and then load them through a second LastGoodSet on the same work folder. Each part has its own colour, and the loop asks for parts 0, 1 and 2 in turn. For part 1, for example, the first pixel must be green. If the index rows and the picture files were shifted against each other by one, the colour would show it even though every address and part were right.

Two small helpers keep those checks readable. partOf builds on still and sets the address and part, and it also writes both into the second status line. keptColour does the lookup, reads the file through ReadKeptPicture and returns the first pixel, or an invalid QColor when there is no slide or no picture. I could add two more parameters to still instead, but then calls that do not care about the entry would share a longer signature for no gain.

The carry-over case follows what a later cycle has to do when one part fails. Part 0 is fetched anew with a time 600 seconds later, while part 1 is taken from the loaded set together with the bytes of its picture file. After the save, part 0 must be yellow with the new time, and part 1 must still be green with its first fetch time. Part 2 is not handed to the second save, so it must no longer be found. The fetch time is worth pinning down because the status line for an old picture is made from it.

I read the picture bytes before calling save, and I do not pass a path into the old folder. SlideToKeep takes the encoded PNG as bytes, so this respects its contract and does not depend on when the old folder disappears. How the running program collects those bytes probably differs in detail, and the test does not claim otherwise.

The size limit needs a case where the dropped slide sits between two that stay. SlidesWithinLimit works on plain numbers, but save must also connect the kept indexes to the right bytes. I give part 1 the oldest time and a larger picture, and I set the limit one byte below the sum of all three picture sizes. With sizes of 100, 900 and 100 the limit would be 1099: the two newer slides need 200, and adding the oldest would make 1100, so it is left out. Parts 0 and 2 must then keep red and blue, and the folder must hold three files, two pictures and the index.

I compute the limit from the encoded bytes and do not write a fixed number, because PNG sizes can change with the encoder. I do not check that a limit equal to the sum keeps all three slides. That would assume that save counts the picture bytes and nothing else, which the header does not promise.

Last comes the picture that cannot be read. ReadKeptPicture returns a null picture when the file is missing, so I remove the file of one part and load again. The slide is still listed, its picture is null, and the neighbouring part still gives its colour. Then I write a few bytes that are no picture under the same name and expect null again. In damagedIndexPlaysNothingUnsafe the accepted slide points to "LastGood/ok.png", for which that test probably creates no file, so the same null check fits there, together with a lookup that finds no entry for "series.html".

Nothing in the program has to change for this, and the headers already included declare what I call. The existing checks stay as they are, and the new slots run beside them with a temporary folder for each test that touches the disk. I leave the wording of KeptPictureText alone, since the header does not fix its text and a check on it would be a guess.

@@ -48,6 +48,26 @@
     return k;
 }
 
+// A still that is one part of a work-list entry, as a series brings several. Its second status
+// line names the entry and the part, so a mixed-up row shows in the text too.
+SlideToKeep partOf(const QString& address, int part, const QDateTime& fetched, QColor colour) {
+    SlideToKeep k = still(QStringLiteral("%1 #%2").arg(address).arg(part), fetched, colour);
+    k.slide.address = address;
+    k.slide.part = part;
+    return k;
+}
+
+// The first pixel of the picture kept for an entry's part; an invalid colour when the set has no
+// such slide or its picture cannot be read.
+QColor keptColour(const QList<StoredSlide>& slides, const QString& address, int part) {
+    const StoredSlide* found = FindStoredSlide(slides, address, part);
+    if (!found) {
+        return QColor();
+    }
+    const QImage picture = ReadKeptPicture(found->pictureFile);
+    return picture.isNull() ? QColor() : picture.pixelColor(0, 0);
+}
+
 } // namespace
 
 class TestLastGood : public QObject {
@@ -56,6 +76,11 @@
     void newestSlidesThatFitAreKept();
     void setSurvivesAnInterruptedWriteAndIsReplacedWhole();
     void damagedIndexPlaysNothingUnsafe();
+    void keptSlideIsFoundByEntryAndPart();
+    void keptSeriesIsFoundAgainAfterARestart();
+    void keptPictureIsCarriedIntoTheNextSet();
+    void slideThatDoesNotFitLeavesTheOthersTheirPictures();
+    void unreadablePictureIsNullAndSparesTheOthers();
     void linksInTheFoldersAreReplacedNeverFollowed();
     void statusPageShowsTheScreenInTheBrowser();
     void fleetReportCarriesTheStatus();
@@ -94,6 +119,9 @@
     SlideToKeep radar = still("radar", t, Qt::blue);
     radar.slide.kind = 4;
     radar.loopSource = loop;
+    // Neither is a default, so a set that loses one of them is noticed.
+    radar.slide.address = QStringLiteral("radar.gif?a=1&b=<2>");
+    radar.slide.part = 2;
     LastGoodSet set(work.path());
     // Saved with the default limit; both slides must fit.
     QVERIFY(set.save({still("first", t), radar}));
@@ -115,6 +143,10 @@
     QCOMPARE(slides[0].fetched, t);
     QCOMPARE(QImage(slides[0].pictureFile).pixelColor(0, 0), QColor(Qt::red));
     QCOMPARE(slides[1].kind, 4);
+    // The entry and part come back as saved, and the slide is found by them.
+    QCOMPARE(slides[1].address, radar.slide.address);
+    QCOMPARE(slides[1].part, 2);
+    QVERIFY(FindStoredSlide(slides, radar.slide.address, 2) == &slides.at(1));
     QFile kept(slides[1].loopFile);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("GIF89a-loop"));
@@ -130,6 +162,8 @@
     // the radar's loop are gone.
     QCOMPARE(QDir(set.folder()).entryList(QDir::Files).size(), 2);
     QVERIFY(!QFile::exists(work.filePath("LastGood.new")));
+    // The index no longer offers the radar of the replaced set either.
+    QVERIFY(!FindStoredSlide(slides, radar.slide.address, 2));
     // A set with nothing that fits keeps the one before.
     QVERIFY(!LastGoodSet(work.path(), 10).save({still("third", t.addSecs(900))}));
     // value(0) gives an empty slide if nothing loads, so the comparison fails instead of reading
@@ -157,8 +191,129 @@
     QCOMPARE(slides.size(), 1);
     // The accepted picture name is resolved inside the LastGood folder.
     QCOMPARE(slides[0].pictureFile, work.filePath("LastGood/ok.png"));
+    // No such file was written, so the slide has no picture; nor does it pass for another entry.
+    QVERIFY(ReadKeptPicture(slides[0].pictureFile).isNull());
+    QVERIFY(!FindStoredSlide(slides, "series.html", 0));
     QCOMPARE(LastGoodStatusText(1, slides[0].fetched.toLocalTime()).left(11),
              QStringLiteral("Picture of "));
+}
+
+void TestLastGood::keptSlideIsFoundByEntryAndPart() {
+    const QDateTime t = QDateTime::currentDateTime();
+    // The parts stand in reversed order, so a part taken for a place in the list finds the wrong
+    // slide.
+    const QList<StoredSlide> slides{partOf("series.html", 1, t, Qt::red).slide,
+                                    partOf("series.html", 0, t, Qt::red).slide,
+                                    partOf("single.html", 0, t, Qt::red).slide};
+    QVERIFY(FindStoredSlide(slides, "series.html", 0) == &slides.at(1));
+    QVERIFY(FindStoredSlide(slides, "series.html", 1) == &slides.at(0));
+    QVERIFY(FindStoredSlide(slides, "single.html", 0) == &slides.at(2));
+    // Both the entry and the part have to match, and the entry as a whole.
+    QVERIFY(!FindStoredSlide(slides, "series.html", 2));
+    QVERIFY(!FindStoredSlide(slides, "single.html", 1));
+    QVERIFY(!FindStoredSlide(slides, "series.htm", 0));
+    QVERIFY(!FindStoredSlide({}, "series.html", 0));
+}
+
+void TestLastGood::keptSeriesIsFoundAgainAfterARestart() {
+    QTemporaryDir work;
+    const QDateTime t = QDateTime::fromString("2026-12-09T14:05:00Z", Qt::ISODate);
+    const QString series = QStringLiteral("series.html");
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    QList<SlideToKeep> cycle;
+    for (int part = 0; part < colours.size(); ++part) {
+        cycle.append(partOf(series, part, t.addSecs(part), colours[part]));
+    }
+    cycle.append(partOf("single.html", 0, t, Qt::yellow));
+    QVERIFY(LastGoodSet(work.path()).save(cycle));
+
+    // A second object stands for the restarted program: it knows only the folder.
+    const QList<StoredSlide> slides = LastGoodSet(work.path()).load();
+    QCOMPARE(slides.size(), 4);
+    for (int part = 0; part < colours.size(); ++part) {
+        const StoredSlide* found = FindStoredSlide(slides, series, part);
+        QVERIFY(found);
+        QCOMPARE(found->statusLine2, cycle[part].slide.statusLine2);
+        QCOMPARE(found->fetched, t.addSecs(part));
+        QCOMPARE(keptColour(slides, series, part), colours[part]);
+    }
+    QCOMPARE(keptColour(slides, "single.html", 0), QColor(Qt::yellow));
+    QVERIFY(!FindStoredSlide(slides, series, 3));
+}
+
+// A later cycle fetches part 0 anew, fails on part 1 and keeps its earlier picture, and no longer
+// has part 2.
+void TestLastGood::keptPictureIsCarriedIntoTheNextSet() {
+    QTemporaryDir work;
+    const QDateTime t = QDateTime::fromString("2026-12-09T14:05:00Z", Qt::ISODate);
+    const QString series = QStringLiteral("series.html");
+    LastGoodSet set(work.path());
+    QVERIFY(set.save({partOf(series, 0, t, Qt::red), partOf(series, 1, t, Qt::green),
+                      partOf(series, 2, t, Qt::blue)}));
+    const QList<StoredSlide> before = set.load();
+    const StoredSlide* kept = FindStoredSlide(before, series, 1);
+    QVERIFY(kept);
+    QFile picture(kept->pictureFile);
+    QVERIFY(picture.open(QIODevice::ReadOnly));
+    SlideToKeep again;
+    again.slide = *kept;
+    again.pictureBytes = picture.readAll();
+    picture.close();
+    QVERIFY(set.save({partOf(series, 0, t.addSecs(600), Qt::yellow), again}));
+
+    const QList<StoredSlide> after = set.load();
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(keptColour(after, series, 0), QColor(Qt::yellow));
+    QCOMPARE(after[0].fetched, t.addSecs(600));
+    // The carried picture keeps the time of its own fetch.
+    QCOMPARE(keptColour(after, series, 1), QColor(Qt::green));
+    QCOMPARE(after[1].fetched, t);
+    QVERIFY(!FindStoredSlide(after, series, 2));
+}
+
+void TestLastGood::slideThatDoesNotFitLeavesTheOthersTheirPictures() {
+    QTemporaryDir work;
+    const QDateTime t = QDateTime::fromString("2026-12-09T14:05:00Z", Qt::ISODate);
+    const QString series = QStringLiteral("series.html");
+    // The oldest slide, with the largest picture, stands between the two that stay.
+    QList<SlideToKeep> cycle{partOf(series, 0, t.addSecs(20), Qt::red),
+                             partOf(series, 1, t, Qt::green),
+                             partOf(series, 2, t.addSecs(10), Qt::blue)};
+    cycle[1].pictureBytes = pngOf(Qt::green, 400, 300);
+    qint64 limit = -1; // one byte less than the three pictures need
+    for (const SlideToKeep& k : std::as_const(cycle)) {
+        limit += k.pictureBytes.size();
+    }
+    LastGoodSet set(work.path(), limit);
+    QVERIFY(set.save(cycle));
+    const QList<StoredSlide> slides = set.load();
+    QCOMPARE(slides.size(), 2);
+    QCOMPARE(keptColour(slides, series, 0), QColor(Qt::red));
+    QVERIFY(!FindStoredSlide(slides, series, 1));
+    QCOMPARE(keptColour(slides, series, 2), QColor(Qt::blue));
+    // Two pictures and the index.
+    QCOMPARE(QDir(set.folder()).entryList(QDir::Files).size(), 3);
+}
+
+void TestLastGood::unreadablePictureIsNullAndSparesTheOthers() {
+    QTemporaryDir work;
+    const QDateTime t = QDateTime::fromString("2026-12-09T14:05:00Z", Qt::ISODate);
+    const QString series = QStringLiteral("series.html");
+    LastGoodSet set(work.path());
+    QVERIFY(set.save({partOf(series, 0, t, Qt::red), partOf(series, 1, t, Qt::green)}));
+    const QString lost = set.load().value(0).pictureFile;
+    QVERIFY(QFile::remove(lost));
+    // The slide is still listed; only its picture is missing.
+    const QList<StoredSlide> slides = set.load();
+    QVERIFY(FindStoredSlide(slides, series, 0));
+    QVERIFY(ReadKeptPicture(lost).isNull());
+    QCOMPARE(keptColour(slides, series, 1), QColor(Qt::green));
+    // Bytes that are no picture give none either.
+    QFile damaged(lost);
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    damaged.write("half");
+    damaged.close();
+    QVERIFY(ReadKeptPicture(lost).isNull());
 }
 
 void TestLastGood::linksInTheFoldersAreReplacedNeverFollowed() {
